When an RTU definition is replaced in the catalogue with --replace, the command prints only the new definition, and the old name, type and remark are gone without a word. The refusal without --replace does not say what would change either, and a removal never mentions the remark that goes with the RTU.

Operators need to see what a replacement changes, both in the refusal and after the store. That includes what a new type means for storage and the batch jobs, and whether the definition was the same already. Removing an RTU should also show its remark if it had one.

AddOpen already reads the stored definition before it writes. It calls Find, which fills `present`, and uses `present` for one thing only: naming the RTU in the refusal when `replace` is false. When `replace` is true, the copy is ignored, AddRTU overwrites the row, and the final line describes `def` alone. So the one moment at which both definitions are in memory passes without the operator learning how they differ.

This matters because the replacement takes over whole definitions. A CRTUDef carries a name, a type and a remark. If the operator wants to correct the name and gives no remark, the remark that reaches AddOpen is probably empty, and the stored one is overwritten. The confirmation line cannot reveal this, since Describe covers the id, the name and the type but not the remark.

The type deserves more than its number. The comment above kHostTypes says that the storage plug-in stores towers of types 100 and 101, that 100 is the type of the batch jobs, and that the plug-in stores nothing of every other RTU. A change from 101 to 102 therefore ends the storing of that RTU's frames. An operator who mistypes a digit should read that consequence, not have to derive it.

I want the same information in both outcomes of AddOpen. In the refusal it works as a preview, because the operator can judge whether --replace is what they want. After the store it is the record of what was overwritten. One helper, Changes, compares the two definitions and returns one text per difference. The refusal joins these texts into a single line, and the confirmation prints each on a line of its own.

An alternative is to extend Describe with the remark and print it for both definitions. I decide against that, because Describe is also used by the batch job code for its own messages, and those would change too. It would also leave the operator to compare two long lines by eye. Keeping the new texts in the anonymous namespace leaves every public function with the result it has today.

The comparison has to work on the raw fields, not on their printed form. I pass names and remarks through HostDirectory::Printable so that a control character cannot break a line, but a real line break and a typed backslash followed by n probably print alike. If I compared printed texts, such a difference would be missed. An empty field is shown as (none), without quotes, so it cannot be confused with a field that holds the word itself or a blank.

For the type I add the consequence only when it differs between the old and the new type. Going from 102 to some plug-in's registered type changes the number and the meaning, but in both cases the plug-in stores nothing and the batch jobs leave the RTU out, so repeating that would be noise. To write this without bare numbers I use kJobTowerType, which the header already defines as 100, and give 101 a name next to the table. The table rows then use both names, with the same values.

Take RTU 12 stored as "T12", type 101, remark "north ridge", and an Add with `replace` true that gives "T12", type 102 and an empty remark. Today the only line from AddOpen is: RTU 12 "T12" (type 102, rain gauge, not a tower) stored. With the change the same line comes first, followed by a line saying that it replaces another definition. Under it stand type 101 (wind tower, second kind) -> 102 (rain gauge, not a tower), then the statement that as type 102 the plug-in stores nothing of it and the batch jobs leave it out, and last remark "north ridge" -> (none).

The same input with `replace` false is refused today with a message that ends in "is in the catalogue already; --replace replaces it". I keep that wording to the letter and continue it with a colon and the three texts, separated by semicolons. Anything that looks for the existing sentence within the message still finds it.

Identical definitions need their own answer, since an empty list of differences would read like an omission. The refusal then continues with ", though the definition given is the same", and the confirmation says that it replaces the same definition. I still call AddRTU in that case: the operator asked for the store, and skipping it would change what the command does, not just what it says.

The control flow around Find has to keep its three outcomes apart: found, absent with an empty `error`, and a failed read with `error` set. I store the result in `found`, return 1 on a failed read, and refuse when the RTU is found without `replace`. A new RTU takes neither branch and prints its single line as before. The differences are printed only after AddRTU has succeeded, so a failed store never claims that something was replaced. `present` is the caller's own object, so it still holds the old values at that point.

RemoveOpen has a smaller version of the same gap. Its confirmation gives id, name and type through Describe, and the remark disappears with the row. One additional line with the remark, printed only when there is one, completes what is needed to enter the RTU again. It follows a successful RemoveRTU, like the confirmation itself.

Each type text looks up its meaning through TypeMeaning, which probably reads the registered types again. Describe already does this in the same commands, and a replacement happens once per command, so the few additional look-ups are no concern. They also come after AddRTU has returned true, or before it is called at all. They therefore cannot disturb the database error that StatementFailure reads right after a failed statement.

Tests should pin down a replacement that changes each field alone, one that changes all three, and one that changes nothing. The type cases worth having are 100 to 101, where only the batch jobs drop the RTU, 101 to 102, where storing ends too, and 102 to a registered type, where no consequence is printed. Beyond that, I would check the refusal with and without differences, a new RTU that prints one line from AddOpen, and a removal with and without a remark.

@@ -4,7 +4,9 @@
  * and once Open succeeds every path out calls VktHost::CloseHost. Add and Remove run their change
  * inside Edit, which takes the directory lock or goes on when another host holds it. Inside, Find
  * tells an absent RTU (false, error empty) from a failed read (false, error set). Add checks the
- * id before anything is opened.
+ * id before anything is opened. When Add meets an RTU that is there already, it says what differs
+ * between the two definitions: in the refusal, or after the store with `replace`. Remove shows the
+ * remark that goes with the RTU.
  */
 #include "host/RtuCatalogue.h"
 
@@ -24,13 +26,16 @@
 
 namespace {
 
+// The towers that the storage plug-in stores but the batch jobs do not take.
+constexpr int32_t kSecondTowerType = 101;
+
 // The host's own types. 100 and 101 are the towers the storage plug-in stores; of
 // those, 100 has its station file from the plug-in's start and is the type of the
 // batch jobs, 101 gets one with its first frame. Every other RTU is acquired and
 // handed on, and the plug-in stores nothing of it.
 const KnownType kHostTypes[] = {
-    {100, "wind tower"},
-    {101, "wind tower, second kind"},
+    {kJobTowerType, "wind tower"},
+    {kSecondTowerType, "wind tower, second kind"},
     {102, "rain gauge, not a tower"},
 };
 
@@ -84,6 +89,77 @@
            ": " + cause.substr(0, cause.find('\n'));
 }
 
+// A name or remark for a message: in quotes and on one line, or "(none)" when it is empty.
+std::string FieldText(const std::string& text) {
+    if (text.empty()) return "(none)";
+    return "\"" + HostDirectory::Printable(text) + "\"";
+}
+
+// "100 (wind tower)"; a type that is no longer registered is said to be unknown.
+std::string TypeText(int32_t type) {
+    const std::string meaning = TypeMeaning(type);
+    return std::to_string(type) + " (" + (meaning.empty() ? "unknown type" : meaning) + ")";
+}
+
+// What the type decides about an RTU, as told above kHostTypes.
+std::string TypeEffect(int32_t type) {
+    if (type == kJobTowerType) {
+        return "the plug-in stores its frames and the batch jobs take it";
+    }
+    if (type == kSecondTowerType) {
+        return "the plug-in stores its frames but the batch jobs leave it out";
+    }
+    return "the plug-in stores nothing of it and the batch jobs leave it out";
+}
+
+// What storing `def` over `present` changes, one text per difference; empty when the two are the
+// same. The fields are compared as they are, not as they are printed.
+std::vector<std::string> Changes(const CRTUDef& present, const CRTUDef& def) {
+    std::vector<std::string> changes;
+    if (present.m_strName != def.m_strName) {
+        changes.push_back("name " + FieldText(present.m_strName) + " -> " +
+                          FieldText(def.m_strName));
+    }
+    if (present.m_nType != def.m_nType) {
+        changes.push_back("type " + TypeText(present.m_nType) + " -> " + TypeText(def.m_nType));
+        // Said only when it differs: between two types that are no towers nothing else changes.
+        const std::string effect = TypeEffect(def.m_nType);
+        if (effect != TypeEffect(present.m_nType)) {
+            changes.push_back("as type " + std::to_string(def.m_nType) + ", " + effect);
+        }
+    }
+    if (present.m_strRemark != def.m_strRemark) {
+        changes.push_back("remark " + FieldText(present.m_strRemark) + " -> " +
+                          FieldText(def.m_strRemark));
+    }
+    return changes;
+}
+
+// The refusal of an RTU that is there already, with what --replace would change.
+std::string PresentRefusal(const CRTUDef& present, const CRTUDef& def) {
+    std::string text =
+        "RTU " + Describe(present) + " is in the catalogue already; --replace replaces it";
+    const std::vector<std::string> changes = Changes(present, def);
+    if (changes.empty()) return text + ", though the definition given is the same";
+    const char* separator = ": ";
+    for (const std::string& change : changes) {
+        text += separator + change;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Follows the line that tells of the store, when the RTU was there before.
+void PrintReplaced(const CRTUDef& present, const CRTUDef& def) {
+    const std::vector<std::string> changes = Changes(present, def);
+    if (changes.empty()) {
+        std::printf("  it replaces the same definition\n");
+        return;
+    }
+    std::printf("  it replaces another definition:\n");
+    for (const std::string& change : changes) std::printf("    %s\n", change.c_str());
+}
+
 int AddOpen(const CRTUDef& def, bool replace, std::string& error) {
     // A type neither registered nor the host's own has no meaning, and is refused with the list of
     // known ones.
@@ -95,21 +171,20 @@
     CRTUDef present;
     // False with an empty error means the RTU is not there; with an error set the read failed and
     // nothing is stored.
-    if (Find(def.m_nRTUID, present, error)) {
-        if (!replace) {
-            error =
-                "RTU " + Describe(present) + " is in the catalogue already; --replace replaces it";
-            return 1;
-        }
-    } else if (!error.empty()) {
-        return 1;
-    }
-    // Reached for a new RTU or, with replace, for one already present.
+    const bool found = Find(def.m_nRTUID, present, error);
+    if (!found && !error.empty()) return 1;
+    if (found && !replace) {
+        error = PresentRefusal(present, def);
+        return 1;
+    }
+    // Reached for a new RTU or, with replace, for one already present; `present` then keeps the
+    // definition that the store overwrites.
     if (!VktHost::AddRTU(def)) {
         error = StatementFailure("store");
         return 1;
     }
     std::printf("RTU %s stored\n", Describe(def).c_str());
+    if (found) PrintReplaced(present, def);
     return 0;
 }
 
@@ -129,6 +204,10 @@
         return 1;
     }
     std::printf("RTU %s removed\n", Describe(present).c_str());
+    // Describe leaves the remark out; with it the operator has all that adding the RTU again takes.
+    if (!present.m_strRemark.empty()) {
+        std::printf("  its remark was %s\n", FieldText(present.m_strRemark).c_str());
+    }
     return 0;
 }
 
